The test for <= and >= only compares compiled words, so it would also pass if none of its sources compiled, and it never shows what the operators return. Make it require that they compile, and check their results for smaller, equal and larger numbers.

LessOrEqualIsNotGreater compiles a <= b and not (a > b) and expects equal words, then does the same for a >= b and not (a < b). The Compile helper leaves its word list empty when a source is refused. If the compiler rejected both sources of a pair, the test would therefore compare one empty list with another and pass. Even when everything compiles, equal words only show that two spellings agree, not that the shared translation gives the right answer.

I close the first gap by expecting ok for the <= source and the >= source before the words are compared. Checking the two negated sources as well would be redundant: once the <= source compiles to real words, a refused partner has an empty list and the existing EXPECT_EQ fails. I keep both word comparisons as they are, because they pin the translation itself. Spelling out the expected words would also rule out empty lists, but it would tie this test to slot numbers that have nothing to do with its point.

For the results I add a RunTest case that loads two small functions and calls each with three pairs of numbers. The equal pair matters most, since it is where <= differs from < and >= differs from >. With 2 and 2 both operators must give true; with 1 and 2 only <= does, and with 3 and 2 only >= does. A translation that swapped the operands or lost the negation would fail on at least one of these pairs.

The result has to be a Boolean, so I check its type as well as its value; otherwise a Nil result could pass as false. I compare value != 0 with the expected bool, because VarType documents 0 as false and anything else as true, so the test does not depend on true being stored as 1. The failure message names both operands and the operator, which identifies the failing pair inside the loop. Operands that are not numbers stay out of this case, because their ordering is a separate question.

@@ -216,6 +216,9 @@
 }
 
 TEST(CodeTest, LessOrEqualIsNotGreater) {
+  // Sources that do not compile have no words, and would compare equal.
+  EXPECT_TRUE(Compile("function f(a, b) return a <= b end").ok);
+  EXPECT_TRUE(Compile("function f(a, b) return a >= b end").ok);
   EXPECT_EQ(Compile("function f(a, b) return a <= b end").words,
             Compile("function f(a, b) return not (a > b) end").words);
   EXPECT_EQ(Compile("function f(a, b) return a >= b end").words,
@@ -349,6 +352,25 @@
   EXPECT_EQ(Number("method_twice"), 2.0f);  // obj():m() evaluates obj() twice
 }
 
+TEST_F(RunTest, LessOrEqualAndGreaterOrEqualHoldForEqualNumbers) {
+  ASSERT_TRUE(Load(R"(
+    function at_most(a, b) return a <= b end
+    function at_least(a, b) return a >= b end
+  )"));
+  struct Case {
+    float a, b;
+    bool atMost, atLeast;
+  };
+  for (const Case& c : {Case{1, 2, true, false}, Case{2, 2, true, true}, Case{3, 2, false, true}}) {
+    const VM::VarType atMost = Call("at_most", {Num(c.a), Num(c.b)});
+    EXPECT_EQ(atMost.type, VM::TYPE_BOOLEAN);
+    EXPECT_EQ(atMost.value != 0, c.atMost) << c.a << " <= " << c.b;
+    const VM::VarType atLeast = Call("at_least", {Num(c.a), Num(c.b)});
+    EXPECT_EQ(atLeast.type, VM::TYPE_BOOLEAN);
+    EXPECT_EQ(atLeast.value != 0, c.atLeast) << c.a << " >= " << c.b;
+  }
+}
+
 TEST_F(RunTest, NamesAreLocalToTheWholeFunction) {
   ASSERT_TRUE(Load(R"(
     function set_global() x = 7 i = 7 end
